The form browser report benchmark exists to show that memory does not grow with the report, but it only prints the figures. A run whose memory climbs steadily still exits with 0, so a script cannot notice the regression.

Please let the caller set FORM_BENCH_MAX_GROWTH_MB=N, the growth allowed after the first tenth of a report. Both reports should still be written and a verdict printed for each, with exit status 2 if either grew past the limit. An invalid limit, or memory that cannot be read while a limit is set, should end with 1. Without the variable, output and status stay as they are.

The benchmark's claim is that memory stays flat however long the report is, yet nothing in the program tests that claim. `write` samples resident memory, keeps `at_tenth` and `peak`, prints both divided by 1024 and then returns true. `main` turns that result into the exit status, so the status only says whether the PDF was written. Someone has to read the two figures and judge them.

Two made-up sets of samples show the gap. Suppose `at_tenth` is 180,000 kB and the highest later sample is 181,500 kB: the report is flat, and the run exits with 0. Now suppose the highest later sample is 262,143 kB. The printed figures are 175 MB and 255 MB, which is plainly a report that accumulates something, and the run still exits with 0.

I want the limit to come from the caller, not from a constant in the program. The acceptable growth probably depends on the machine, the Qt version and the number of events, so any built-in value would be a guess. The benchmark already takes its other options from the environment with the `FORM_BENCH_` prefix, so `FORM_BENCH_MAX_GROWTH_MB` fits beside them. When it is unset or empty, no check runs, no extra line is printed, and the status remains 0 or 1 as today.

The obvious comparison would be `peak - at_tenth`, but it is wrong in one case. `peak` starts at `before`, so it can hold a value from before the tenth was reached. If a run starts at 230,000 kB, has dropped to 180,000 kB at the tenth and then reaches at most 181,500 kB, that subtraction gives 50,000 kB of growth, although memory rose by only 1,500 kB after the tenth. The second report follows a large first one in the same process, so a high starting value is quite possible there.

So I keep a separate `late_peak`, which only takes samples once `at_tenth` has been set. The sample that sets `at_tenth` is itself included, so whenever that sample is a real reading, `late_peak` is at least as large and the growth cannot be negative. The existing `peak` keeps its meaning and its place in the printed line.

I compare in kB, because whole megabytes lose up to almost one megabyte per figure. With a limit of 20, the bound is 20,480 kB: growth of exactly 20,480 kB passes and 20,481 kB exceeds it. The verdict line prints both numbers in kB, so a narrow failure does not read as 20 MB against a limit of 20 MB. The multiplication is done in `qint64`, so the largest `int` a caller can give does not overflow.

With the first example and a limit of 20, the growth is 1,500 kB, the verdict is ok and the status is 0. With the second, the growth is 82,143 kB, the verdict is EXCEEDED and the status is 2. I choose 2 over 1 because `main` already uses 1 when a report cannot be written, and a script should be able to tell a memory regression from a broken run.

Exceeding the limit must not stop the run. If `write` returned false for it, the present `return 1` after the generated report would skip the audit report. Knowing whether one report or both grew is a useful hint: growth in the generated rows too would point to the shared report writing, while growth in the audit report alone would point more towards its source. So `write` still returns true in that case and records the result in a small `GrowthCheck` passed by reference, which `main` reads after the second report.

Memory that cannot be read needs care. `status_kb` gives -1 when its file is unreadable, and `at_tenth` stays 0 if no sample at or past the tenth ever arrives. Subtracting such values could produce a growth of 0 or 1 kB and a false ok. A caller who asked for a check should not be told that it passed, so with a limit set, any `at_tenth` of 0 or less prints a reason on stderr and makes `write` return false, which gives status 1. Without a limit, such a run behaves as it does now.

The limit's text also has to be parsed strictly. A mistyped value silently taken as 0 would probably fail every run and blame the report for a typing mistake. Therefore text that is not a whole number, or a number below 0, is refused with a message, and `main` returns 1 before the first report is written. An explicit 0 stays valid and means that no growth is tolerated.

One limitation remains. The samples come from the progress callback, so a very small report might deliver only one sample from the tenth on, and its growth is then 0. That is harmless for the million generated rows, but a tiny `FORM_BENCH_EVENTS` makes the audit half of the check weak. I do not see this as a reason to reject small stores, because the option is meant for long reports.

A test should pin down the exit statuses. An unset variable should give the same output lines and status as before, `abc` and `-1` should give 1 before any figures appear, and a very generous limit should give two ok verdicts and status 0. The boundary is best checked on `check_growth` directly, with growth of 20,480 and 20,481 kB against a limit of 20, plus an `at_tenth` of -1 and of 0, because real memory figures vary between runs. The usage comment at the top also needs the new variable and the meaning of the three statuses.

@@ -6,6 +6,11 @@
 //   bench_form_browser_report                      seeds a temporary store of 500,000 events
 //   FORM_BENCH_EVENTS=N bench_form_browser_report  another size
 //   FORM_BENCH_DATA=DIR bench_form_browser_report  an existing data folder (`ffl seed --forms N`)
+//   FORM_BENCH_MAX_GROWTH_MB=N bench_form_browser_report  also checks the memory: N is the growth
+//                                                  allowed after the first tenth of a report
+//
+// Exit status: 0 when both reports were written, 1 when the run or its check could not be done,
+// 2 when both were written but one of them grew past FORM_BENCH_MAX_GROWTH_MB.
 #include "bench/bench_memory.h"
 #include "bench/bench_store.h"
 #include "ffl/demo_store.h"
@@ -18,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,12 +62,59 @@
     qint64 n_;
 };
 
-// Writes the report and prints its figures.
-bool write(reports::Report& report, const QString& path, const char* what) {
+// The memory check of FORM_BENCH_MAX_GROWTH_MB, shared by the reports of one run.
+struct GrowthCheck {
+    std::optional<int> limit_mb; // empty: the figures are printed and nothing is checked
+    bool exceeded = false;       // set by any report that grew past the limit
+};
+
+// Reads the limit; an unset or empty variable leaves the check off. Anything but a whole number
+// from 0 up is refused: a mistyped limit taken as 0 would blame the report for the mistake.
+bool read_growth_limit(GrowthCheck& check) {
+    const QString text = qEnvironmentVariable("FORM_BENCH_MAX_GROWTH_MB");
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    if (!ok || mb < 0) {
+        std::fprintf(stderr, "FORM_BENCH_MAX_GROWTH_MB: \"%s\" is not a whole number of MB\n",
+                     qPrintable(text));
+        return false;
+    }
+    check.limit_mb = mb;
+    return true;
+}
+
+// Prints the verdict on one report when a limit is set. False only when the memory could not be
+// read; growth past the limit is kept in `check`, so that the other report is still written.
+bool check_growth(GrowthCheck& check, long at_tenth, long late_peak, const char* what) {
+    if (!check.limit_mb) {
+        return true;
+    }
+    // -1 is an unreadable figure, 0 means that no sample was taken.
+    if (at_tenth <= 0) {
+        std::fprintf(stderr, "%s: the memory could not be read, its growth is unknown\n", what);
+        return false;
+    }
+    // In kB, as whole megabytes would hide up to one megabyte of each figure.
+    const long growth = late_peak - at_tenth;
+    const qint64 limit = qint64{*check.limit_mb} * 1024;
+    const bool grew = growth > limit;
+    std::printf("%-28s growth after the first tenth %ld kB, limit %lld kB: %s\n", what, growth,
+                static_cast<long long>(limit), grew ? "EXCEEDED" : "ok");
+    check.exceeded = check.exceeded || grew;
+    return true;
+}
+
+// Writes the report, prints its figures and checks its growth when a limit is set. False when the
+// report could not be written or the check could not be made.
+bool write(reports::Report& report, const QString& path, const char* what, GrowthCheck& check) {
     QElapsedTimer t;
     t.start();
     const long before = rss_kb();
     long at_tenth = 0;
+    long late_peak = 0; // the highest sample from the one in at_tenth on
     long peak = before;
     // Memory is sampled only when the writer reports progress, so the peak is the highest of these
     // samples and the starting value, not the kernel's own high-water mark.
@@ -74,6 +127,10 @@
         if (at_tenth == 0 && done * 10 >= total) {
             at_tenth = now;
         }
+        // Apart from `peak`, which may date from before the tenth and would overstate the growth.
+        if (at_tenth != 0) {
+            late_peak = std::max(late_peak, now);
+        }
         return true;
     };
     QString error;
@@ -88,7 +145,7 @@
                 what, static_cast<long long>(report.total_rows()), report.page_count(),
                 t.elapsed() / 1000.0, QFileInfo(path).size() / 1e6, before / 1024, at_tenth / 1024,
                 peak / 1024);
-    return true;
+    return check_growth(check, at_tenth, late_peak, what);
 }
 
 } // namespace
@@ -107,8 +164,12 @@
                                                            QDate::currentDate(),
                                                            scrutor::SearchState::start()),
                               rows);
+    GrowthCheck growth;
+    if (!read_growth_limit(growth)) {
+        return 1;
+    }
     if (!write(generated, out.filePath(QStringLiteral("generated.pdf")),
-               "1,000,000 generated rows")) {
+               "1,000,000 generated rows", growth)) {
         return 1;
     }
 
@@ -152,6 +213,9 @@
     reports::Report audit(
         scrutor::audit_report_layout(QStringLiteral("DEMO PAWN & GUN"), QDate::currentDate(), s),
         source);
-    return write(audit, out.filePath(QStringLiteral("audit.pdf")), "audit report, All History") ? 0
-                                                                                                : 1;
-}
+    if (!write(audit, out.filePath(QStringLiteral("audit.pdf")), "audit report, All History",
+               growth)) {
+        return 1;
+    }
+    return growth.exceeded ? 2 : 0;
+}
